Some position checks in the engine drawing tests cannot fail when the picture is in the wrong place. The right-hand limit of the markup text lies past the window's last column, and faint text pixels are never checked for position. The particle burst and the text sit on the window's middle lines, where a mirrored view looks the same. The coin's width is measured only close to where the coin is expected. Please make these checks able to catch misplaced drawing, and have a failed limit on the burst or the text report the area that was drawn.

The clearest fault is in the markup text test. The text starts at x 20, and the right edge of each colour's box is compared with `at.x + 3 * 24 + 5 * 36`, which is 20 + 72 + 180 = 272. The scan that fills those boxes runs x from 0 to `kSide - 1`, and `kSide` is 256, so no box can have a right edge above 255. The check therefore passes however wide the line comes out.

The cause is that the line is too long for its own limit. The limit allows each letter its full point size, which is a sensible rule when the exact glyph widths are not known. With five letters at 36 points, however, the allowance alone uses 180 of the 256 columns. The sum also leaves out the space between the two words, so an honest limit would lie even further outside the window.

I could guess a tighter width per letter, but that number would rest on the font of the test's asset pack, which I would have to look up. I prefer to keep the rule and shorten the second run. If the green run repeats the word "Red", the whole line is allowed four characters at 24 points and three at 36 points. Its limit becomes 20 + 96 + 108 = 224, which is 31 columns short of the last one, so a line that is too wide can fail the check.

Repeating the word has a second benefit. The test also requires the green glyphs to be more than 5/4 as tall as the red ones. With the same letters in both runs, that comparison depends on the size token alone and not on which letters each word contains. It also needs no glyph that the line does not already draw.

Two intermediate limits follow from the same rule. The red word has three letters, so it must end by column 20 + 72 = 92. The green word must start by column 20 + 96 = 116, because only "Red " precedes it. A gap that grows too wide between the runs is then reported as such, and the existing check that red ends before green starts still covers the opposite mistake.

The second weakness is in how text pixels are sorted. A pixel counts as red or green only when its channel is above 120. A dimmer pixel with the other two channels below 40 is taken for a glyph's edge and goes into no box at all. Take a pixel of (100, 10, 10) at (240, 20), far to the right of the text and below it. It is not red enough for `red`, and it is excluded from `other`, so today every check passes.

I want one more box, `drawn`, that takes every pixel that differs from the background by more than the tolerance of 24 already in use. The outer limits then apply to that box. The stray pixel above makes `drawn.right` at least 240, which exceeds 224, and `drawn.bottom` at most 20, which is under the lower limit. Since `drawn` contains every red and every green pixel, its left, bottom and top limits cover what the loop over the two boxes checks now, and I can drop that loop without losing a condition.

The background test moves to the front of the sorting loop and skips such pixels at once. This does not change the existing classes: a pixel with a channel above 120 can never be within 24 of black, and the condition for `other` already excludes the background. The thresholds for red, green and edges stay exactly as they are. A faint pixel between the letters still passes, which is right, because that is where blended edges belong.

The third weakness is symmetry. The text is centred on row 128 of a 256-row window, so a view turned upside down leaves it in the same band. If I put it on row 168, the permitted band runs from 132 to 204. The mirror image of that band runs from 51 to 123, so the two do not overlap and a flipped line has to fail. The fixture describes its screen-space layers as showing one point per pixel at z = 0, and its `Pixel` counts y from the bottom, so row 168 should be where the text really appears.

The burst has the same problem in both directions, because its emitter is at the window's centre. I move it to (96, 160). The test allows drawing within 90 points of the emitter, and that circle then spans x 6 to 186 and y 70 to 250, so it still fits inside the window and no part of a correct burst is cut off. A view mirrored over one axis puts the burst 64 points away from where it belongs. Any pixel more than 26 points out on the far side then lands in the forbidden area. The fastest particles are about 45 points out, so this probably catches the mirror; how certain it is depends on the directions the particle file gives them.

I considered checking that the burst's mean position lies close to the emitter, which would be more direct. That would assume the particles spread evenly, and the test states only their speed and the reach of 90 points. A burst that leans to one side would then fail without any fault in the engine, so I leave the existing radius and the minimum of 200 pixels as the criteria.

The coin measurement in the compound sprite test has a smaller gap. It looks for the coin's colour on columns 48 to 128 only, then expects the edges near 58 and 117. If a second copy of the coin covered columns 210 to 255 on the same row, both edges would still read as they should. Scanning the whole row makes the right edge 255, and the tolerance of 3 rejects it. For a correct picture the result stays the same as long as the flag does not reach that row, which is 60 rows above the flag's centre; the test already expects background at that very height over the flag.

When one of these limits fails, a single number says little about where the drawing went. A short description of a box, with its x and y ranges, belongs in the messages for the far burst pixels, the text limits and the pixels of unexpected colour. For the burst this means collecting the far pixels in a `Box_s` instead of a plain counter. An empty box has to be described separately, because its edges still hold the `INT_MAX` and `INT_MIN` starting values.

All of this stays inside the test file, and the engine needs no change. The risk is a new limit that a correct picture breaks, so I keep each one as generous as the rule that a character is no wider than its point size. What has to hold afterwards is that a correct picture passes and that a line too wide, a flipped line, a faint stray pixel beyond the text's limits or a second coin on the measured row makes a check fail.

@@ -41,6 +41,17 @@
         ++count;
     }
 };
+
+// The box's edges, for the message of a failed position check.
+std::string DescribeBox(Box_s const& box)
+{
+    if (box.count == 0)
+    {
+        return "nothing drawn";
+    }
+    return "x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " +
+           std::to_string(box.bottom) + " to " + std::to_string(box.top);
+}
 
 using EngineDrawingTest = EngineGlFixture;
 
@@ -94,9 +105,10 @@
         EXPECT_TRUE(Near(seen, pc.colour, 12)) << "pixel (" << pc.x << "," << pc.y << ") is "
                                                << Describe(seen) << ", expected " << Describe(pc.colour);
     }
-    // The coin frame's fill spans its 64 points, less the border, to within a couple of pixels.
+    // The coin frame's fill spans its 64 points, less the border, to within a couple of pixels. The
+    // whole row is searched, so the colour showing anywhere else on it widens the span.
     Box_s coin;
-    for (int x = c - 40 - 40; x <= c - 40 + 40; ++x)
+    for (int x = 0; x < kSide; ++x)
     {
         if (Near(Pixel(x, c + 30), kCoin, 12))
         {
@@ -115,7 +127,9 @@
     auto* burst = new Engine::Effects::EffectsParticleSystem(Layer(kScreenLayer), 0,
                                                              Engine::AdvancedSprite::kUseLayerVertexZ);
     ASSERT_TRUE(burst->LoadFromPlist("Gravlin/Particles/DemoBurst.plist"));
-    b2Vec2 const emitter(kSide / 2.0f, kSide / 2.0f);
+    // Off the window's centre both ways, so that a mirrored view moves the burst; the 90 points
+    // allowed around it below still fit in the window on every side.
+    b2Vec2 const emitter(96.0f, 160.0f);
     burst->SetPosition(emitter);
     manager.AddEffect(burst);
     for (int i = 0; i < 12; ++i)
@@ -127,7 +141,7 @@
     // After 0.2 s the fastest particles (220 points a second) are about 45 points out; with their
     // size that keeps every drawn pixel within 90 points of the emitter.
     int near = 0;
-    int far = 0;
+    Box_s far;
     for (int y = 0; y < kSide; ++y)
     {
         for (int x = 0; x < kSide; ++x)
@@ -138,11 +152,18 @@
             }
             float const dx = static_cast<float>(x) - emitter.x;
             float const dy = static_cast<float>(y) - emitter.y;
-            (dx * dx + dy * dy <= 90.0f * 90.0f ? near : far) += 1;
+            if (dx * dx + dy * dy <= 90.0f * 90.0f)
+            {
+                ++near;
+            }
+            else
+            {
+                far.Add(x, y);
+            }
         }
     }
     EXPECT_GT(near, 200) << "the burst drew too little around its emitter";
-    EXPECT_EQ(far, 0) << "the burst drew far from its emitter";
+    EXPECT_EQ(far.count, 0) << "the burst drew far from its emitter: " << DescribeBox(far);
 }
 
 TEST_F(EngineDrawingTest, MarkupTextDrawsRedThenGreenInsideItsBox)
@@ -150,10 +171,16 @@
     DebugDraw_c::TextStyle style;
     style.m_shadow = false;
     style.m_alignment = 3; // left edge, middle row
-    b2Vec2 const at(20.0f, 128.0f);
+    constexpr int kRedSize = 24;
+    constexpr int kGreenSize = 36; // the size token makes it 1.5 times the style's
+    style.m_size = static_cast<float>(kRedSize);
+    // Far enough above the window's middle row that a view turned upside down moves the text out of
+    // its box. The same short word twice: the sizes compare like with like, and the box ends well
+    // before the window does.
+    b2Vec2 const at(20.0f, 168.0f);
     for (int i = 0; i < 2; ++i)
     {
-        DebugDraw_c::DrawText(at, style, "#FF0000Red ^1.5^#00FF00Green");
+        DebugDraw_c::DrawText(at, style, "#FF0000Red ^1.5^#00FF00Red");
         Frame();
         DebugDraw_c::ProcessStrings(1.0f / 60.0f);
     }
@@ -162,11 +189,17 @@
     Box_s red;
     Box_s green;
     Box_s other;
+    Box_s drawn; // all that is not background, the glyphs' dim edges included
     for (int y = 0; y < kSide; ++y)
     {
         for (int x = 0; x < kSide; ++x)
         {
             Rgb_s const p = Pixel(x, y);
+            if (Near(p, kBackground, 24))
+            {
+                continue;
+            }
+            drawn.Add(x, y);
             if (p.r > 120 && p.g < 60 && p.b < 60)
             {
                 red.Add(x, y);
@@ -175,28 +208,33 @@
             {
                 green.Add(x, y);
             }
-            else if (!Near(p, kBackground, 24) && !(p.g < 40 && p.b < 40) && !(p.r < 40 && p.b < 40))
-            {
-                other.Add(x, y); // neither background nor a red or green glyph's edge on it
+            else if (!(p.g < 40 && p.b < 40) && !(p.r < 40 && p.b < 40))
+            {
+                other.Add(x, y); // not a red or green glyph's edge on the background either
             }
         }
     }
     ASSERT_GT(red.count, 40) << "no red glyphs";
     ASSERT_GT(green.count, 40) << "no green glyphs";
     EXPECT_LT(red.right, green.left) << "red is not before green";
-    // "Red " at 24 points and "Green" at 36: inside a box from the position to about 3 x 24 + 5 x 36
-    // points right and one 36-point line high about the middle row.
-    for (Box_s const* box : {&red, &green})
-    {
-        EXPECT_GE(box->left, static_cast<int>(at.x) - 2);
-        EXPECT_LE(box->right, static_cast<int>(at.x) + 3 * 24 + 5 * 36);
-        EXPECT_GE(box->bottom, static_cast<int>(at.y) - 36);
-        EXPECT_LE(box->top, static_cast<int>(at.y) + 36);
-    }
-    EXPECT_LE(red.left, static_cast<int>(at.x) + 6) << "the text does not start at its position";
+    // Each character is allowed its point size in width: three red letters, the space after them and
+    // three green letters. Up and down, one 36-point line either way from the text's middle row.
+    int const textLeft = static_cast<int>(at.x);
+    int const middleRow = static_cast<int>(at.y);
+    int const textRight = textLeft + 4 * kRedSize + 3 * kGreenSize;
+    ASSERT_LT(textRight, kSide - 1) << "the right limit is outside the window and checks nothing";
+    EXPECT_LE(red.right, textLeft + 3 * kRedSize) << "the red word is too wide: " << DescribeBox(red);
+    EXPECT_LE(green.left, textLeft + 4 * kRedSize)
+        << "the green word starts too far right: " << DescribeBox(green);
+    // The box of all that was drawn holds the red and the green pixels and their dim edges.
+    EXPECT_GE(drawn.left, textLeft - 2) << DescribeBox(drawn);
+    EXPECT_LE(drawn.right, textRight) << DescribeBox(drawn);
+    EXPECT_GE(drawn.bottom, middleRow - kGreenSize) << DescribeBox(drawn);
+    EXPECT_LE(drawn.top, middleRow + kGreenSize) << DescribeBox(drawn);
+    EXPECT_LE(red.left, textLeft + 6) << "the text does not start at its position";
     // The size token makes the green glyphs taller than the red ones.
     EXPECT_GT(green.top - green.bottom, (red.top - red.bottom) * 5 / 4);
-    EXPECT_EQ(other.count, 0) << "pixels neither red, green nor background, first at x " << other.left;
+    EXPECT_EQ(other.count, 0) << "pixels neither red, green nor background: " << DescribeBox(other);
 }
 
 } // namespace
